The task row tests claim that a reused row keeps nothing of the previous record, but only one pair of records checks it. Each reward and feature pill case gets a brand-new row, so a label that stays hidden or a leftover second pill could go unnoticed. Please run the reward and pill cases on a recycled row as well as on a new one. Also check, for several differently filled records in every order, that a recycled row shows the same title, count, kind, reward and pills as a new row. Keep the existing checks.

The opening comment of this test file promises that a reused cell keeps nothing of the previous record. The cases behind that promise are thin. One test, AReusedRowShowsOnlyTheNewRecord, fills a cell with a kind, two tags, a count and an amount, then calls prepareForReuse and sets a record that has only points and a null count. That covers one transition in one direction.

The two table-driven tests do not help with this. In both loops the body declares a TaskItemCell, sets the record, lays the cell out and checks it, and the cell is gone at the end of the iteration. So each reward case and each pill case starts from the state the constructor leaves. What a row does with leftovers is never part of those cases, although a row that scrolls in a list normally has leftovers.

The failures I worry about are one-directional. If the row hid the reward label for a worthless record and nothing ever showed it again, the reward table would still succeed, because no cell in it sees a second record. The existing reuse test would also succeed, since it goes from money to coins and the label is visible both times. The same holds for pills: that test goes from two pills to none, and never from none back to some, or from two to one.

The simplest remedy is to keep the tables and let one additional row live through the whole loop. Each case then runs twice: on a fresh cell, which preserves today's check, and on a reused cell that still holds whatever the previous case put there. I prefer this to a separate list of transitions for rewards and pills, because the expected values already stand in the tables and a copy of them would have to be maintained in step.

The reused row should not start empty, or the first case would prove little. I want a fullRecord() helper next to record() that fills title, kind, tags, count and amount. Its values must differ from what the tables expect, otherwise stale content could pass for correct content. The reuse test currently uses an amount of 2.5, which is also the first reward case, so the shared record takes 6.6 instead. Its tags "1|5" give a pair of pills that no pill case expects.

The order of the reward cases matters once a row is carried along. The table now ends with the cases that hide the label, so nothing would follow to bring it back. I add an amount of 0.01 at the end, expected as "￥0.01". The table's own comment says money is shown from a fen upwards, and 0.001 is already there as the value below the limit, so this case also pins the limit itself.

Take the reward pair 0.001 and 0 as an example. Today it gets a new cell, and the test asserts that the label is hidden. With the carried row, the case before it is "0.00" with "20" points, which shows the coin text, so the row now has to hide a label that was visible. Three cases later, 0.01 has to make that hidden label visible again and replace its text. Neither step is exercised by the present loop.

For pills, the carried row goes from the two pills of "3|1|5" to none for an empty tag string, stays at none when the key is absent, then shows one pill for "2|9|x" and two for "0|4| 5". The step from two pills down to one is still missing, so I append "2", which must leave only its own pill. After it I append "6|9", two codes outside the range 1 to 5, which must clear the row. The expected texts come from cases already in the table and from the rule that invalid codes are skipped.

The tables vary a single part of the row at a time. Title, count and kind need another approach, and here I do not want to write down expected strings that the file does not already establish. Comparing a recycled row with a new row for the same record avoids that. It states the promise directly: whatever the row showed before, it must end up looking like a row that never showed anything else.

So I add a test with four records: the full one, one with a kind, a single pill and points, one with two pills, a count and money but no kind, and one with only a title beyond the defaults. Every ordered pair runs, sixteen in all, including each record after itself. Fields that a record lacks are as important here as those it has, because a missing key is where an old value would most easily survive.

The comparison needs a reading of the whole row, which shownTexts() provides as a list of title, count, kind, reward and the visible pill texts. A hidden reward label is recorded as a fixed mark rather than by its text, since a hidden label may still hold an old string and that is harmless. I leave frames out of the comparison: a hidden pill may reasonably keep an old frame, and demanding equality there would test something no user can see.

A test of equality can succeed for the wrong reason, for instance if the reading returned the same list for every row. To guard against that, the pair test also asserts that two different records read differently before the reuse happens, and that the new row really shows the title of its record. For the same reason the existing reuse test now asserts that the first record's count text differs from the text without a number, and that the default title replaces the old one afterwards.

Putting a record into a cell and laying it out is always the same two calls, so showRecord() takes them over, and reuseRow() puts prepareForReuse in front. That matches the contract of TableViewCell, whose table calls prepareForReuse before it hands a cell out again. I deliberately do not test a second setTaskRecord without that call, because the contract does not describe that case. The geometry test uses showRecord() too, with the same record and the same frame expectations.

No present check is weakened. The reward loop keeps both the hidden check and the text check and applies them to both rows, with a trace that says which one failed, and the pill comparison names its row in the failure message. The opening comment has to mention the new helpers and the double run. The implementation of setTaskRecord and prepareForReuse is still worth reading alongside this, but it probably sets each label and pill for every record, and in that case all the new checks should hold as the program stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how a task row cell renders a single task record. It covers the reward label, up to two
  * feature pills parsed from the taskTag string, the frames of icon, pills, reward and bottom
- * strip, and that a reused cell keeps nothing of the previous record. record() fills defaults for
- * any field a case leaves out, layOut() gives the cell a 375-wide frame at its row height and lays
- * it out, and pillTexts() reads the first label of each visible pill.
+ * strip, and that a reused cell keeps nothing of the previous record. The reward and pill cases run
+ * on a new row and on a reused one. record() fills defaults for any field a case leaves out,
+ * fullRecord() fills every part of the row, layOut() gives the cell a 375-wide frame at its row
+ * height and lays it out, showRecord() and reuseRow() put a record into a row and lay it out,
+ * pillTexts() reads the first label of each visible pill, and shownTexts() reads the whole row.
  */
 #include "tasks/TaskItemCell.h"
 #include "platform/ui/containers/Window.h"
@@ -30,6 +32,17 @@
     return task;
 }
 
+// A record that fills every part of the row. Reused rows start from it, and its values differ from
+// what the cases expect, so anything left over from it is noticed.
+QVariantMap fullRecord()
+{
+    return record({{"title", "旧任务"},
+                   {"typeTag", "注册"},
+                   {"taskTag", "1|5"},
+                   {"application_number_virtual", 1280},
+                   {"amount", 6.6}});
+}
+
 // The pill texts a row shows, first pill first.
 QStringList pillTexts(TaskItemCell &cell)
 {
@@ -45,6 +58,15 @@
     return texts;
 }
 
+// All the texts a row shows: title, count, kind, reward, then the pills.
+QStringList shownTexts(TaskItemCell &cell)
+{
+    QStringList texts{cell.titleLabel()->text(), cell.applyLabel()->text(), cell.rightHeaderLabel()->text()};
+    // A hidden reward adds a fixed mark: the text a hidden label still holds does not matter.
+    texts << (cell.moneyLabel()->isViewHidden() ? QString("(no reward)") : cell.moneyLabel()->text());
+    return texts + pillTexts(cell);
+}
+
 // Rows load their logos through the app's image loader, so each test has its own data folder.
 class TaskItemCellTest : public testing::ScreenTest
 {
@@ -54,6 +76,19 @@
 {
     cell.setFrame(QRectF(0, 0, 375, TaskItemCell::kRowHeight));
     cell.layoutIfNeeded();
+}
+
+void showRecord(TaskItemCell &cell, const QVariantMap &task)
+{
+    cell.setTaskRecord(task);
+    layOut(cell);
+}
+
+// Hands a row out again for another record, as a table does.
+void reuseRow(TaskItemCell &cell, const QVariantMap &task)
+{
+    cell.prepareForReuse();
+    showRecord(cell, task);
 }
 
 TEST_F(TaskItemCellTest, TheRewardIsMoneyAsSentElseCoinsElseNothing)
@@ -73,15 +108,23 @@
         {0, 10, "Velunto币"}, {"0.00", "20", "Velunto币"},
         {0.001, 0, ""}, // less than a fen is no money
         {0, 0, ""},           {QVariant::fromValue(nullptr), QVariant(), ""},
-    };
+        {0.01, 0, "￥0.01"}, // a fen is money, and a label hidden before shows again
+    };
+    // This row goes through all the cases in turn, so each case also has to replace the one before it.
+    TaskItemCell reused;
+    showRecord(reused, fullRecord());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount.toString().toStdString() + " / " + c.point.toString().toStdString());
-        TaskItemCell cell;
-        cell.setTaskRecord(record({{"amount", c.amount}, {"point", c.point}}));
-        layOut(cell);
-        EXPECT_EQ(cell.moneyLabel()->isViewHidden(), c.shown.isEmpty());
-        if (!c.shown.isEmpty()) {
-            EXPECT_EQ(cell.moneyLabel()->text(), c.shown);
+        const QVariantMap task = record({{"amount", c.amount}, {"point", c.point}});
+        TaskItemCell fresh;
+        showRecord(fresh, task);
+        reuseRow(reused, task);
+        for (TaskItemCell *cell : {&fresh, &reused}) {
+            SCOPED_TRACE(cell == &reused ? "reused row" : "new row");
+            EXPECT_EQ(cell->moneyLabel()->isViewHidden(), c.shown.isEmpty());
+            if (!c.shown.isEmpty()) {
+                EXPECT_EQ(cell->moneyLabel()->text(), c.shown);
+            }
         }
     }
 }
@@ -98,17 +141,23 @@
     const Case cases[] = {
         {"3|1|5", {"操作简便", "审核快速"}},  {"", {}}, {QVariant(), {}}, {"2|9|x", {"官方安全"}},
         {"0|4| 5", {"步骤清晰", "高额奖励"}},
-    };
+        {"2", {"官方安全"}}, // a reused row loses its second pill here
+        {"6|9", {}},
+    };
+    // As with the rewards, this row goes through all the cases in turn.
+    TaskItemCell reused;
+    showRecord(reused, fullRecord());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.taskTag.toString().toStdString());
-        TaskItemCell cell;
         QVariantMap task = record({});
         // For the invalid-QVariant case the key is left out entirely rather than stored as null.
         if (c.taskTag.isValid())
             task.insert("taskTag", c.taskTag);
-        cell.setTaskRecord(task);
-        layOut(cell);
-        EXPECT_EQ(pillTexts(cell), c.pills);
+        TaskItemCell fresh;
+        showRecord(fresh, task);
+        reuseRow(reused, task);
+        EXPECT_EQ(pillTexts(fresh), c.pills) << "new row";
+        EXPECT_EQ(pillTexts(reused), c.pills) << "reused row";
     }
     // The static lookups need no cell. Code 6 has no text.
     EXPECT_EQ(TaskItemCell::getTextColor("1"), 0xF54975u);
@@ -119,8 +168,7 @@
 TEST_F(TaskItemCellTest, PillsSitOnTheIconsBottomAndTheRewardStartsWhereTheyEnd)
 {
     TaskItemCell cell;
-    cell.setTaskRecord(record({{"taskTag", "1|2"}, {"amount", 1}}));
-    layOut(cell);
+    showRecord(cell, record({{"taskTag", "1|2"}, {"amount", 1}}));
     // The 69-square icon at y 10 ends at y 79, the same as the first pill's bottom. The pill
     // starts 12 right of the icon: 12 + 69 + 12 = 93.
     EXPECT_EQ(cell.iconImageView()->frame(), QRectF(12, 10, 69, 69));
@@ -138,15 +186,14 @@
 TEST_F(TaskItemCellTest, AReusedRowShowsOnlyTheNewRecord)
 {
     TaskItemCell cell;
-    cell.setTaskRecord(record(
-        {{"typeTag", "注册"}, {"taskTag", "1|5"}, {"application_number_virtual", 1280}, {"amount", 2.5}}));
-    layOut(cell);
+    showRecord(cell, fullRecord());
     ASSERT_EQ(cell.rightHeaderLabel()->text(), "注册");
+    // The first record shows a number, so the text without one below comes from the second record.
+    ASSERT_NE(cell.applyLabel()->text(), "已有人领取奖励");
 
     // Fields the second record lacks must be reset, not carried over from the first record.
-    cell.prepareForReuse();
-    cell.setTaskRecord(record({{"application_number_virtual", QVariant::fromValue(nullptr)}, {"point", 5}}));
-    layOut(cell);
+    reuseRow(cell, record({{"application_number_virtual", QVariant::fromValue(nullptr)}, {"point", 5}}));
+    EXPECT_EQ(cell.titleLabel()->text(), "任务");
     // No kind: an empty bordered box; a null count: no number.
     EXPECT_EQ(cell.rightHeaderLabel()->text(), QString());
     EXPECT_FALSE(cell.rightHeaderLabel()->isViewHidden());
@@ -157,5 +204,36 @@
     EXPECT_EQ(cell.moneyLabel()->text(), "Velunto币");
 }
 
+TEST_F(TaskItemCellTest, AReusedRowShowsWhatANewRowDoesWhateverCameBefore)
+{
+    // The records differ in the parts of the row they fill, from all of them to little but the title.
+    const QVariantMap tasks[] = {
+        fullRecord(),
+        record({{"title", "金币任务"}, {"typeTag", "下载"}, {"taskTag", "3"}, {"point", 5}}),
+        record({{"title", "现金任务"},
+                {"taskTag", "4|2"},
+                {"application_number_virtual", 7},
+                {"amount", "1.80"}}),
+        record({{"title", "空任务"}}),
+    };
+    for (const QVariantMap &before : tasks) {
+        for (const QVariantMap &after : tasks) {
+            const QString title = after.value("title").toString();
+            SCOPED_TRACE((before.value("title").toString() + " -> " + title).toStdString());
+            TaskItemCell fresh;
+            showRecord(fresh, after);
+            EXPECT_EQ(fresh.titleLabel()->text(), title);
+            TaskItemCell reused;
+            showRecord(reused, before);
+            // Different records read differently, so the match after the reuse means something.
+            if (&before != &after) {
+                EXPECT_NE(shownTexts(reused), shownTexts(fresh));
+            }
+            reuseRow(reused, after);
+            EXPECT_EQ(shownTexts(reused), shownTexts(fresh));
+        }
+    }
+}
+
 } // namespace
 } // namespace velunto::tasks
